WriteSurfacePng keeps the DirectDraw surface locked until the PNG file has been written and closed, so a slow disk holds up everything else that needs the surface. The file is also opened before encoding starts, so a picture that fails to encode destroys an earlier one of the same name.

The surface should be unlocked before the disk is touched, and an encoding failure should leave an existing file as it was. If memory for the encoded picture runs out, report E_OUTOFMEMORY. Signatures and the other results stay the same, including E_FAIL for a path that cannot be opened.

Both entry points go through WriteWithRows today. It checks its arguments, allocates one row, opens the path with "wb", and lets WriteRows drive libpng against the open FILE. Encoding and disk output are therefore interleaved: png_init_io hands the FILE to libpng, and compressed bytes go to it while later rows are still being produced.

For WriteSurfacePng, that means the whole file operation happens between Lock and Unlock. The surface is locked first, WriteWithRows then opens, encodes, writes and closes, and Unlock is reached only afterwards. The pixels are needed only until the last row has been converted, but the lock also covers the opening and closing of the file. On a slow or busy disk, that is time in which the surface is unavailable for no good reason.

The second problem has the same cause. Opening with "wb" truncates whatever was under the name, and this happens before libpng has accepted a single row. If encoding then fails, the file is removed, as the comment at the top says. No partial picture remains, but a good picture from an earlier run is gone too, although nothing was wrong with the disk or the path.

Both problems disappear if encoding and saving become separate steps. EncodePicture produces the complete PNG in memory and knows nothing about paths, and SavePicture takes the finished bytes and knows nothing about pixels. WriteSurfacePng can then call Unlock between the two, and fopen is reached only with a complete picture in hand.

I considered copying the raw pixels out of the surface and encoding straight to the FILE after unlocking. That shortens the lock further, because compression would also move out of it, but it needs a full uncompressed copy: 640 by 480 at three bytes a pixel is 921600 bytes. It would also leave the truncation problem unsolved, since the file would still be open during encoding. Encoding to memory solves both with one mechanism and keeps the existing row functions as they are.

Another option is to write to a temporary name and rename it at the end. That protects the old picture even from a full disk, but it does nothing for the lock, and it changes what happens when the path is a device or a symbolic link. At least one tool takes the path from its command line, so I prefer to keep opening exactly the path that was given. A disk that fills up during the final write therefore still ends in std::remove, as it does now.

libpng supports custom output through png_set_write_fn. TakeOutput receives each piece and AppendBytes adds it to an EncodedPicture, which holds a buffer, a size and a capacity. The flush argument needs care: if it is null, a libpng built with stdio support falls back to a default that treats the user pointer as a FILE. The pointer here is an EncodedPicture, so I pass FlushNothing, an empty function, and do not rely on libpng never flushing.

Error handling decides the type of the buffer. A std::vector would be shorter, but its growth can throw, and the exception would have to pass through libpng's C frames. The row is already allocated with new (std::nothrow), so AppendBytes does the same and returns false on failure. TakeOutput then sets outOfMemory and calls png_error, which jumps back to the setjmp in WriteRows. By that time AppendBytes has returned and its local unique_ptr is destroyed, and TakeOutput holds only a plain pointer, so the jump skips no destructor. The same rule still holds in WriteRows, which receives the picture by pointer from its caller.

The buffer at least doubles when it is full, so a large picture is not copied again for each piece. The PNG signature is 8 bytes, so the first append gives a capacity of 8. The 8 bytes that begin the header chunk raise it to 16, the chunk's 13 bytes of data raise it to 32 with 29 in use, and the 4 checksum bytes raise it to 64. While the buffer grows, the old and new blocks exist together for a moment, which is acceptable for pictures of screen size.

A failure to grow the buffer is a new kind of error, and E_FAIL would suggest a problem with the file. EncodePicture therefore returns E_OUTOFMEMORY when outOfMemory is set, the same status it already gives when the row cannot be allocated. Other libpng failures stay E_FAIL.

The check for a null path moves into SavePicture, because EncodePicture has no path. A null path now costs a wasted encoding before E_INVALIDARG comes back, but the result is the same. Checking it at the top of WriteSurfacePng would save that work, but it would change which status wins when Lock fails as well, and a mistaken call does not need to be fast. The width and height checks stay in front of the row allocation.

Take a 2 by 2 buffer with pitch 6 and a path in a folder that does not exist. Today fopen fails before libpng is started, and the result is E_FAIL. Afterwards the four pixels are encoded first, then fopen fails in SavePicture, and the result is still E_FAIL. With a pitch of 5, the call still stops at the pitch check with E_INVALIDARG, since 5 is less than 2 times 3.

Now take a 640 by 480 surface, an existing file under the name, and a libpng failure halfway through. Today the file is truncated when it is opened and removed after the failure, and the surface stays locked through all of it. Afterwards EncodePicture returns a failure, Unlock runs, and WriteSurfacePng returns that status without calling SavePicture, so the existing file is not opened at all. When encoding succeeds, fwrite receives the whole picture after Unlock. The result of fclose still matters, because buffered bytes may reach the disk only then.

A test can pin the order down with a small fake IDirectDrawSurface7 whose Unlock records whether the target file exists yet; for a new name it should not. The tests for a written surface, a written buffer, a missing folder and a short pitch should pass unchanged. A surface of an unsupported format, saved over an existing picture, should return E_INVALIDARG and leave the file intact, which already holds today and is worth keeping. Forcing a libpng failure from outside is difficult, so I would check that path by reading it carefully.

@@ -1,17 +1,22 @@
 /*
  * Writes 8-bit RGB PNG files through libpng, from a plain buffer or a DirectDraw surface. Both
  * entry points describe their pixels in a small structure and pass it, with a function that
- * produces one row, to WriteWithRows. That opens the file, lets WriteRows encode it row by row and
- * removes it again on failure, so no partial picture is left under the name.
+ * produces one row, to EncodePicture, which lets WriteRows encode the picture row by row into
+ * memory. SavePicture then writes the finished bytes to the file. So a surface is unlocked before
+ * the disk is touched, and a picture that fails to encode leaves an existing file alone. A file
+ * that cannot be written in full is removed again, so no partial picture is left under the name.
  */
 #include "platform/host/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/ddraw/pixel_format.h"
 
@@ -19,8 +24,44 @@
 
 using RowSource = void (*)(const void* context, int y, std::uint8_t* rgb);
 
+// A PNG file in memory: the first size bytes are in use, out of capacity.
+struct EncodedPicture {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0, capacity = 0;
+  bool outOfMemory = false;
+};
+
+// Returns false when memory runs out. It must not throw, because libpng's C code is on the stack.
+bool AppendBytes(EncodedPicture* picture, const std::uint8_t* data, std::size_t count) {
+  if (count > picture->capacity - picture->size) {
+    // At least doubled, so that a large picture is not copied again for every piece.
+    const std::size_t capacity = std::max(picture->capacity * 2, picture->size + count);
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[capacity]);
+    if (!bytes) return false;
+    std::copy_n(picture->bytes.get(), picture->size, bytes.get());
+    picture->bytes = std::move(bytes);
+    picture->capacity = capacity;
+  }
+  std::copy_n(data, count, picture->bytes.get() + picture->size);
+  picture->size += count;
+  return true;
+}
+
+// libpng's write function. png_error does not return but jumps back into WriteRows, so nothing
+// with a destructor lives in this frame either.
+void TakeOutput(png_structp png, png_bytep data, std::size_t count) {
+  auto* picture = static_cast<EncodedPicture*>(png_get_io_ptr(png));
+  if (AppendBytes(picture, data, count)) return;
+  picture->outOfMemory = true;
+  png_error(png, "out of memory");
+}
+
+// Without a flush function of ours, libpng would take the picture for a FILE and flush that.
+void FlushNothing(png_structp) {}
+
 // libpng reports errors by longjmp, so nothing with a destructor lives in this frame.
-bool WriteRows(std::FILE* file, int width, int height, RowSource source, const void* context, std::uint8_t* row) {
+bool WriteRows(EncodedPicture* picture, int width, int height, RowSource source, const void* context,
+               std::uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -29,12 +70,12 @@
     return false;
   }
   // Control comes back here when a later libpng call fails. Both structures exist by now, so one
-  // call frees them; the file and the row belong to the caller.
+  // call frees them; the picture and the row belong to the caller.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, picture, TakeOutput, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -47,17 +88,23 @@
   return true;
 }
 
-HRESULT WriteWithRows(const char* path, int width, int height, RowSource source, const void* context) {
-  if (!path || width <= 0 || height <= 0) return E_INVALIDARG;
+HRESULT EncodePicture(int width, int height, RowSource source, const void* context, EncodedPicture* picture) {
+  if (width <= 0 || height <= 0) return E_INVALIDARG;
   // One row is reused for the whole picture, at three bytes a pixel: 1920 bytes for a width of
   // 640.
   std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * 3]);
   if (!row) return E_OUTOFMEMORY;
+  if (WriteRows(picture, width, height, source, context, row.get())) return S_OK;
+  return picture->outOfMemory ? E_OUTOFMEMORY : E_FAIL;
+}
+
+HRESULT SavePicture(const char* path, const EncodedPicture& picture) {
+  if (!path) return E_INVALIDARG;
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return E_FAIL;
-  const bool written = WriteRows(file, width, height, source, context, row.get());
-  // Closed even when encoding failed. The result matters because buffered data may reach the disk
-  // only now, and a full disk would show here.
+  const bool written = std::fwrite(picture.bytes.get(), 1, picture.size, file) == picture.size;
+  // Closed even when writing failed. The result matters because buffered data may reach the disk
+  // only now, so a full disk may show here and not in fwrite.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     std::remove(path);
@@ -85,15 +132,17 @@
   // needs at least 1920.
   if (!rgb || pitch < width * 3) return E_INVALIDARG;
   const BufferRows rows{rgb, width, pitch};
-  return WriteWithRows(
-      path, width, height,
+  EncodedPicture picture;
+  const HRESULT status = EncodePicture(
+      width, height,
       [](const void* context, int y, std::uint8_t* out) {
         const auto* source = static_cast<const BufferRows*>(context);
         // Widened before multiplying, so the offset into a large picture does not overflow an int.
         const std::uint8_t* row = source->rgb + static_cast<std::ptrdiff_t>(y) * source->pitch;
         for (int i = 0; i < source->width * 3; ++i) out[i] = row[i];
       },
-      &rows);
+      &rows, &picture);
+  return FAILED(status) ? status : SavePicture(path, picture);
 }
 
 HRESULT WriteSurfacePng(const char* path, IDirectDrawSurface7* surface) {
@@ -104,6 +153,8 @@
   if (FAILED(status)) return status;
   const PixelFormat format = ClassifyPixelFormat(description.ddpfPixelFormat);
   const int width = static_cast<int>(description.dwWidth);
+  // Filled while the surface is locked and saved once it is unlocked.
+  EncodedPicture picture;
   // A failed allocation is only noted here and handled below, so that every path after the lock
   // reaches Unlock.
   std::unique_ptr<std::uint32_t[]> argb(new (std::nothrow) std::uint32_t[description.dwWidth]);
@@ -114,8 +165,8 @@
   } else {
     const SurfaceRows rows{static_cast<const std::uint8_t*>(description.lpSurface), width, description.lPitch, format,
                            argb.get()};
-    status = WriteWithRows(
-        path, width, static_cast<int>(description.dwHeight),
+    status = EncodePicture(
+        width, static_cast<int>(description.dwHeight),
         [](const void* context, int y, std::uint8_t* out) {
           const auto* source = static_cast<const SurfaceRows*>(context);
           // Each row is unpacked to 32-bit ARGB first, so one loop serves every colour format.
@@ -130,8 +181,9 @@
             out[x * 3 + 2] = static_cast<std::uint8_t>(pixel);
           }
         },
-        &rows);
+        &rows, &picture);
   }
+  // The pixels are no longer needed, so a slow disk does not hold up the surface.
   surface->Unlock(nullptr);
-  return status;
+  return FAILED(status) ? status : SavePicture(path, picture);
 }
